When walkIndex finds a damaged index, the problem text names little more than a page number. A failing test then leaves the reader to open the file in a hex viewer, look up the stored value and work out how the walk reached that page. Each problem text should also give the values found and the values expected, or say what else is wrong with the page. Problems met during the descent should also name the pages passed on the way from the root. A wrong page type, a wrong owner and page 0 should each have their own wording. Sound trees must still give an empty problem, and the same faults must be found as today.

The result of walkIndex carries a single QString for whatever is wrong with the tree, so that text is all a failing test has to show. At present the text is mostly a verdict and a page number. The code has just compared two values when it writes the text, and then it drops both of them. I want the text to keep what the comparison already knows.

The free space check shows the loss most clearly. It compares freeSpace with 1800 - start and reports only the page. Suppose page 7 is a child of root page 3, stores 1700, and holds nine entries of which the last ends at 90. The present text is "wrong free space on page 7". The new text is "wrong free space on page 7: 1700 stored, but its 9 entries leave 1710 (reached through 3)". The difference of ten bytes is a strong hint at the cause, and today it can only be found by decoding the page by hand.

The test for page type and owner has a different weakness, because it joins two faults in one condition. A page with type 1 and an index page that belongs to another table both give "is not an index page of the table". The first suggests a wrong page number, the second a wrong owner field or a mix-up between tables. I split the condition, so that the type is checked first and the owner second, and each text gives the value found and the value wanted. A page that fails on both counts reports its type, which is the more basic fault.

Page 0 deserves its own sentence for a similar reason. It shares a branch with pages beyond the end, so a root page number left at zero is reported as "page 0 outside the file", which is not literally true for a file that has pages. The new branch says that page 0 cannot belong to an index. The other branch now adds how many whole pages the file has. The division by kPageSize rounds down, which agrees with the bound: a page passes only when all of its 2048 bytes lie in the file.

A page number alone also does not say how the walk got there. If a child number in a node is wrong, the complaint is about the child, while the fault sits in its parent. So I keep the ancestors of the current page in m_ancestors. The descend lambda pushes its own page before it calls walk for the child and pops it right afterwards. Since every child is visited through descend, one push and one pop cover both the children named by entries and the tail child.

I considered pushing at the start of walk instead, but walk has several return statements, and each would need a matching pop or a guard object. Doing it around the single recursive call is simpler. It also gives the right meaning after the call: when descend complains about depths or about a node entry, the page it names is the node itself, and m_ancestors again holds only the pages above that node.

The route is added inside fail, because the problems found during the descent all go through that function. Their call sites then need no knowledge of the route, and a check added later gets it too. An empty m_ancestors means that the page concerned is the root, and the text says so instead of leaving an empty pair of brackets. The rule that only the first problem is kept stays as it is, since the assignment is still guarded by m_problem.isEmpty().

That guard matters for the lambda. When a child fails a check that comes before its entries are unpacked, walk returns an empty list and d stays 0, so the depth comparison or the check of the last entry may well call fail again. Those later texts would contain misleading values, such as a depth of 0. They are discarded, because m_problem is already set, so the reader sees only the original fault with its own route.

The comparison of a node entry with the last entry of its child needs the most detail. Entries are byte strings, and two of them can agree for a long stretch, so printing both in hexadecimal is not enough for a quick look. A small function finds the first position at which they differ, counted from 0, and adds it to the text. For a node entry 7f 01 02 and a child that ends with 7f 01 03, it says that the first difference is at byte 2. If one entry is a prefix of the other, the position is the length of the shorter one.

A child without any entries takes a separate branch, because below.back() must not be called on an empty vector. The present condition protects this by testing below.empty() first, and I keep that order with an if and an else if. The text then says plainly that the child has no entries. The tail child still passes a null expectedLast, so neither branch applies to it, exactly as now.

The leaf chain is checked in walkIndex after the descent, outside the Walker, so it gets no route. The position in the list of leaves is more useful there anyway, because the links run between neighbours. Take leaves 4, 5 and 6, where page 5 stores 4 as its previous page and 0 as its next. Today the text is "leaf chain broken at page 5". The new one is "leaf chain broken at page 5 (leaf 2 of 3): previous 4, expected 4; next 0, expected 6". I give both links even when only one is wrong, since the intact one helps to judge the other.

An alternative would be to return the pieces as separate fields of IndexWalk, so that tests could examine them one by one. That would change the declared result and every reader of it, while the need here is only a readable failure. The existing problem string serves that purpose, and an empty string continues to mean a sound tree. The calls in JetWriterIndexTest.cpp pass the same three arguments as before and need no change.

What does change for callers is the wording. A test that compares a complete problem text would notice it, so that still has to be checked, though the tests probably just expect the string to be empty. I keep the opening words of most texts, so a search for them continues to work; page 0 and a wrong page type are the exceptions, because their old words were the inaccurate part. The conditions under which a problem arises remain the same.

A test for this should start from a sound file in a QByteArray and damage one field at a time. Altering the free space of a child page should give the stored number, the computed number and the route through the root. Changing the type byte and changing the owner field should give two different texts. Breaking one link of a middle leaf pins down the position and both pairs of numbers, and the undamaged bytes must still give an empty problem.

@@ -3,10 +3,13 @@
  * walkIndex starts a Walker at the root; it descends depth first, unpacks the entries of each page
  * and collects the leaves in the order it meets them. That list is then compared with the links
  * stored in the leaves, and the entries are split into keys and row pointers. The first problem
- * found is kept, and later page visits return at once.
+ * found is kept, and later page visits return at once. The text of a problem gives the values found
+ * and expected, and for the descent also the pages that led there, so that a failing test can be
+ * understood without a hex dump of the file.
  */
 #include "IndexPages.h"
 
+#include <QStringList>
 #include <cstdint>
 
 namespace {
@@ -31,6 +34,16 @@
     return v;
 }
 
+// Two entries can agree for a long stretch, so the text also says where they part, counted from 0.
+QString entryDifference(const QByteArray& inNode, const QByteArray& inChild) {
+    qsizetype at = 0;
+    while (at < inNode.size() && at < inChild.size() && inNode[at] == inChild[at])
+        ++at;
+    return QStringLiteral("node has %1, child ends with %2, first difference at byte %3")
+        .arg(QString::fromLatin1(inNode.toHex(' ')), QString::fromLatin1(inChild.toHex(' ')))
+        .arg(at);
+}
+
 class Walker {
 public:
     Walker(const QByteArray& file, unsigned tdefPage) : m_file(file), m_tdef(tdefPage) {}
@@ -40,15 +53,27 @@
         if (!m_problem.isEmpty())
             return {};
         const qsizetype base = qsizetype(page) * kPageSize;
-        // The whole page must lie in the file before a byte of it is read; page 0 cannot belong to
-        // an index.
-        if (page == 0 || base + kPageSize > m_file.size())
-            return fail(QStringLiteral("page %1 outside the file").arg(page));
+        if (page == 0)
+            return fail(QStringLiteral("page 0 cannot belong to an index"));
+        // The whole page must lie in the file before a byte of it is read.
+        if (base + kPageSize > m_file.size())
+            return fail(QStringLiteral("page %1 outside the file, which has %2 whole pages")
+                            .arg(page)
+                            .arg(m_file.size() / kPageSize));
         const auto type = static_cast<std::uint8_t>(m_file[base]);
-        // Type 4 is a leaf and type 3 a node. The field at offset 4 names the table definition
-        // page that owns the page.
-        if ((type != 3 && type != 4) || le32(m_file, base + 4) != m_tdef)
-            return fail(QStringLiteral("page %1 is not an index page of the table").arg(page));
+        // Type 4 is a leaf and type 3 a node.
+        if (type != 3 && type != 4)
+            return fail(QStringLiteral("page %1 is not an index page: type %2 instead of 3 or 4")
+                            .arg(page)
+                            .arg(int(type)));
+        // The field at offset 4 names the table definition page that owns the page.
+        const std::uint32_t owner = le32(m_file, base + 4);
+        if (owner != m_tdef)
+            return fail(QStringLiteral("page %1 is not an index page of the table: "
+                                       "owner %2 instead of %3")
+                            .arg(page)
+                            .arg(owner)
+                            .arg(m_tdef));
         const std::vector<QByteArray> entries = pageEntries(base);
         if (type == 4) {
             depth = 1;
@@ -61,14 +86,29 @@
         int childDepth = -1;
         auto descend = [&](unsigned child, const QByteArray* expectedLast) {
             int d = 0;
+            // This page is an ancestor only while the child is walked; the checks after the call
+            // are about this page again.
+            m_ancestors.push_back(page);
             std::vector<QByteArray> below = walk(child, d);
+            m_ancestors.pop_back();
             if (childDepth != -1 && d != childDepth)
-                fail(QStringLiteral("leaves at different depths under page %1").arg(page));
+                fail(QStringLiteral("leaves at different depths under page %1: "
+                                    "depth %2 at child %3, %4 at the one before it")
+                         .arg(page)
+                         .arg(d)
+                         .arg(child)
+                         .arg(childDepth));
             childDepth = d;
-            if (expectedLast && (below.empty() || below.back() != *expectedLast))
-                fail(QStringLiteral("node entry of page %1 is not the last entry of child %2")
+            if (expectedLast && below.empty())
+                fail(QStringLiteral("node entry of page %1 is not the last entry of child %2: "
+                                    "the child has no entries")
                          .arg(page)
                          .arg(child));
+            else if (expectedLast && below.back() != *expectedLast)
+                fail(QStringLiteral("node entry of page %1 is not the last entry of child %2: %3")
+                         .arg(page)
+                         .arg(child)
+                         .arg(entryDifference(*expectedLast, below.back())));
             all.insert(all.end(), below.begin(), below.end());
         };
         for (const QByteArray& e : entries) {
@@ -94,8 +134,18 @@
         // Later problems are often results of the first, so only that one is kept. The empty list
         // lets callers return the call directly.
         if (m_problem.isEmpty())
-            m_problem = why;
+            m_problem = why + route();
         return {};
+    }
+
+    // How the walk came to the page a problem is about: the pages above it, root first.
+    QString route() const {
+        if (m_ancestors.empty())
+            return QStringLiteral(" (at the root)");
+        QStringList pages;
+        for (unsigned page : m_ancestors)
+            pages.push_back(QString::number(page));
+        return QStringLiteral(" (reached through %1)").arg(pages.join(QStringLiteral(" > ")));
     }
 
     // Each set bit in the map at 0x16 marks where an entry ends, counted from 0xF8. The first
@@ -120,8 +170,14 @@
                               static_cast<std::uint8_t>(m_file[base + 3]) << 8;
         // Entries may fill the 1800 bytes from 0xF8 to the page end, and start now holds the end
         // of the last one.
-        if (freeSpace != 1800 - start)
-            fail(QStringLiteral("wrong free space on page %1").arg(base / kPageSize));
+        const int unusedSpace = 1800 - start;
+        if (freeSpace != unusedSpace)
+            fail(QStringLiteral("wrong free space on page %1: "
+                                "%2 stored, but its %3 entries leave %4")
+                     .arg(base / kPageSize)
+                     .arg(freeSpace)
+                     .arg(entries.size())
+                     .arg(unusedSpace));
         return entries;
     }
 
@@ -129,6 +185,8 @@
     const QByteArray& m_file;
     unsigned m_tdef;
     std::vector<unsigned> m_leaves;
+    // The pages above the one being walked, from the root down; empty at the root itself.
+    std::vector<unsigned> m_ancestors;
     QString m_problem;
 };
 
@@ -146,9 +204,18 @@
         const unsigned prev = le32(file, base + 8);
         const unsigned next = le32(file, base + 12);
         // The outermost leaves have 0 in place of the missing neighbour.
-        if (prev != (i > 0 ? leaves[i - 1] : 0) ||
-            next != (i + 1 < leaves.size() ? leaves[i + 1] : 0))
-            result.problem = QStringLiteral("leaf chain broken at page %1").arg(leaves[i]);
+        const unsigned expectedPrev = i > 0 ? leaves[i - 1] : 0;
+        const unsigned expectedNext = i + 1 < leaves.size() ? leaves[i + 1] : 0;
+        if (prev != expectedPrev || next != expectedNext)
+            result.problem = QStringLiteral("leaf chain broken at page %1 (leaf %2 of %3): "
+                                            "previous %4, expected %5; next %6, expected %7")
+                                 .arg(leaves[i])
+                                 .arg(i + 1)
+                                 .arg(leaves.size())
+                                 .arg(prev)
+                                 .arg(expectedPrev)
+                                 .arg(next)
+                                 .arg(expectedNext);
     }
     for (const QByteArray& e : entries) {
         result.keys.push_back(e.left(e.size() - 4));
